Scene set-up spells out which client arrays to switch off twice: once before setting a scene's arrays and once for the immediate-mode scenes, and the two lists already differ. Keep that list in one place so they cannot drift apart, leaving each scene's resulting GL state as it is.

Client array state persists in the GL context, so each scene has to clear what an earlier one may have left on. `set_arrays` does this by disabling the normal, colour and texture coordinate arrays before it enables the ones it needs. The case for `kSceneImmediate` and `kSceneImmediateStrips` writes the same three calls again, plus one for `GL_VERTEX_ARRAY`. The intent is the same in both places, but someone who adds another array kind has to remember both lists. If one is missed, a scene could inherit an enabled array from the scene before it.

I move the four `glDisableClientState` calls into a small helper, `disable_arrays`, and call it from both places. I considered having the immediate-mode case call `set_arrays` with an empty `Arrays`, but that function enables `GL_VERTEX_ARRAY` unconditionally and passes `a.positions.data()` to `glVertexPointer`. The immediate scenes would then end up with the vertex array on, so `set_arrays` would need another condition just for them. A helper that only switches things off states the intent more directly.

The one difference in the call sequence is that `set_arrays` now disables `GL_VERTEX_ARRAY` just before enabling it. Nothing is drawn between the two calls, so the final state is the same. For an `Arrays` with only positions and normals, the present code ends with the vertex and normal arrays on and the other two off, and so does the new code. For the immediate scenes, all four arrays are off in both versions. The extra call happens during set-up, which is kept outside the timing, so the measured frames do not include it.

The pictures should therefore not change, and neither should anything callers of `bench_scene_setup` rely on. A useful check is to set up a scene with colour arrays, then an immediate-mode one, then one with normals, all in the same context, and compare each picture with the one the scene gives in a fresh context. That order would set up the immediate-mode scene with arrays left enabled by the scene before it.

@@ -285,10 +285,18 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void set_arrays(const Arrays& a) {
+// Switches off every client array that a scene may use, so that none stays on from the scene
+// set up before.
+void disable_arrays() {
+  glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Switches on the positions and those other arrays that `a` fills, and no more.
+void set_arrays(const Arrays& a) {
+  disable_arrays();
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
   if (!a.normals.empty()) {
@@ -357,10 +365,7 @@
       build_sphere();
       set_lighting();
       glEnable(GL_CULL_FACE);
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_NORMAL_ARRAY);
-      glDisableClientState(GL_COLOR_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      disable_arrays();
       set_perspective();
       break;
     case kSceneClipHeavy:
